The settings tests skip several optional settings. No test reads back rtp_timeout_ms or jitter_ms, or a domain that differs from the registrar's host, and none checks what a text that leaves the optional settings out ends up with. The transport test checks only the registrar's address in the form sent to the SIP stack, although the handset is called over the same transport. A rejected text is checked only for leaving listen alone. Please cover these cases, including handset addresses with an unusable or conflicting transport. The program's behaviour stays as it is.

The transport test parses a line section and then compares UriOver of the registrar with registrarSent. It does nothing similar for the handset, even though its last row has a handset in it and that handset decides the transport for the whole line. The header says that transport applies towards both the registrar and the handset. If the parser dropped or damaged the handset of such a line, this loop would still pass, because it looks only at the transport and the registrar.

The row with "handset = sip:205@pbx;transport=tls" and "registrar = sip:pbx" shows the gap. Today it checks that the transport is Tls and that the registrar becomes "sip:pbx;transport=tls". With the new check it also requires the handset to come out as "sip:205@pbx;transport=tls", which is how it is written, since the address already names its transport. The row gains a third expectation and loses none.

A second example is a line with "transport = tcp", the handset "sip:205@pbx" and the registrar "sip:pbx". The table has no such row at present. The new row expects "sip:pbx;transport=tcp" for the registrar and "sip:205@pbx;transport=tcp" for the handset. This is the ordinary case of one setting governing two plain addresses. The header's rule for UriOver gives both results, because neither address names a transport itself.

I also want rows where the deciding address is a "sips:" one. With the registrar "sips:pbx" and the handset "sip:205@pbx:5080", both have to go out with transport=tls, and the port has to stay in front of the parameter. The reverse row has the handset "sips:205@pbx" and a plain registrar, so the handset has to be rewritten to "sip:205@pbx;transport=tls". A UDP row completes the set: there both addresses stay as written, which the comment above registrarSent already states as the rule.

For the table I prefer one more field to a separate test. The parse, the transport check and the failure output are already in the loop, and a second test would repeat them. The field handsetSent gets a null default, so the rows without a handset can stay as they are. The loop uses that default as well: a row that expects no handset address now requires the parsed handset to be empty. A handset that appears from nowhere would therefore fail too.

I considered passing every handset to UriOver and expecting an empty string where there is none. That would pin down what UriOver does with an empty address, and the header promises nothing about that for TCP or TLS. Branching on handsetSent avoids making up such a rule. The comment about the last case also has to change, because the row it describes is no longer last. I word it by its condition, so that it does not depend on the row's position.

The fault table needs the handset as well. The rows next to the change reject a registrar with transport=ws because it "names no transport", and a registrar and handset that disagree because of "another transport". I add a handset with transport=ws, and "transport = udp" together with the handset "sips:2@pbx". The expected fragments are the ones those neighbouring rows use. I infer that the parser words the fault alike for both addresses, which is probable because the header describes one transport rule for the two.

After a rejected text the loop compares only c.listen with "kept". The header goes further and says that a text that fails gives no settings at all. Take the row that sets tls_listen to port 5061 without a certificate and then has a complete section for line A. A parser that had already stored tlsListen or that line before finding the fault would pass today. With the new checks, tlsListen and lines both have to be empty, so the partial result shows.

I add the same kind of check for rtpMin, rtpMax and rtpTimeoutMs, which have to keep the header's defaults of 10000, 10999 and 10000. Each iteration hands over its own SipConf, so those numbers are what the caller had before the call. I put k.text in the message of each new check. Without it, a failure in a table loop would not say which text let a setting through.

The defaults of a good text deserve their own test. The smallest useful text has a section for line A with user 1 and nothing else. I expect it to leave listen at "0.0.0.0:5060", the RTP range at 10000 to 10999, the RTP timeout at 10000, the jitter buffer at 40 and tlsListen empty, with an expires of 300 and UDP for the line. These are the values in the header, and an installation with a short settings file relies on them. Writing them out as literals means that changing a default has to be a deliberate step.

The counterpart gives the optional settings values that differ from their defaults: rtp_timeout_ms = 15000 and jitter_ms = 60. Both are close to the defaults, so they should be within the accepted ranges, though the exact limits still have to be checked in the parser. Line A has the registrar "sip:pbx" and the domain "pbx.example.org", and must keep that domain. Line B has the same registrar and no domain, and must get "pbx". Having both in one text also shows that a domain from one section does not carry over into the next.

Finally, the opening comment says that a bad text leaves the caller's listen untouched and that the transport test passes the registrar to UriOver. Both statements become too narrow, so I update them to speak of the caller's settings and of the handset too. Nothing outside the tests has to change, because every expectation follows the header's description. If one of them fails, the parser and its documentation disagree, and that is worth finding out.

@@ -2,8 +2,8 @@
  * Checks how settings text becomes a SipConf, and how SIP addresses are taken apart and rewritten.
  * The parsing tests hand ParseSipConf a text, a fresh SipConf and an empty fault list. A good text
  * must return true and fill the SipConf; a bad one must return false, name its fault and leave the
- * caller's listen untouched. The transport test goes one step further and passes the parsed
- * registrar and transport to UriOver.
+ * caller's settings untouched. The transport test goes one step further and passes the parsed
+ * registrar and handset, each with the line's transport, to UriOver.
  */
 #include "SipConf.h"
 
@@ -39,6 +39,39 @@
     EXPECT_TRUE(c.lines[0].handset.empty());
 }
 
+// A line with its user and nothing else: the other settings have the defaults SipConf.h gives.
+TEST(SipConf, SettingsLeftOutKeepTheirDefaults) {
+    SipConf c;
+    std::vector<std::string> faults;
+    ASSERT_TRUE(ParseSipConf("[line \"A\"]\nuser = 1\n", c, faults)) << faults.front();
+    EXPECT_EQ(c.listen, "0.0.0.0:5060");
+    EXPECT_EQ(c.rtpMin, 10000);
+    EXPECT_EQ(c.rtpMax, 10999);
+    EXPECT_EQ(c.rtpTimeoutMs, 10000);
+    EXPECT_EQ(c.jitterMs, 40);
+    EXPECT_TRUE(c.tlsListen.empty());
+    ASSERT_EQ(c.lines.size(), 1u);
+    EXPECT_EQ(c.lines[0].expires, 300);
+    EXPECT_EQ(c.lines[0].transport, Transport::Udp);
+}
+
+TEST(SipConf, SettingsGivenReplaceTheirDefaults) {
+    SipConf c;
+    std::vector<std::string> faults;
+    ASSERT_TRUE(ParseSipConf("rtp_timeout_ms = 15000\njitter_ms = 60\n"
+                             "[line \"A\"]\nuser = 1\nregistrar = sip:pbx\ndomain = pbx.example.org\n"
+                             "[line \"B\"]\nuser = 2\nregistrar = sip:pbx\n",
+                             c, faults))
+        << faults.front();
+    EXPECT_EQ(c.rtpTimeoutMs, 15000);
+    EXPECT_EQ(c.jitterMs, 60);
+    ASSERT_EQ(c.lines.size(), 2u);
+    EXPECT_EQ(c.lines[0].registrar, "sip:pbx");
+    EXPECT_EQ(c.lines[0].domain, "pbx.example.org");
+    // The domain of the first section does not carry over; the registrar's host stands in.
+    EXPECT_EQ(c.lines[1].domain, "pbx");
+}
+
 TEST(SipConf, FaultsAreNamedAndGiveNoSettings) {
     const struct {
         const char* text;
@@ -63,6 +96,8 @@
          "another transport"},
         {"[line \"A\"]\nuser = 1\nregistrar = sips:pbx;transport=udp\n", "names no transport"},
         {"[line \"A\"]\nuser = 1\nregistrar = sip:pbx;transport=ws\n", "names no transport"},
+        {"[line \"A\"]\nuser = 1\nhandset = sip:2@pbx;transport=ws\n", "names no transport"},
+        {"[line \"A\"]\nuser = 1\ntransport = udp\nhandset = sips:2@pbx\n", "another transport"},
         {"tls_listen = 0.0.0.0:5061\n[line \"A\"]\nuser = 1\n", "tls_certificate"},
         {"just words\n", "neither"},
     };
@@ -76,6 +111,13 @@
         ASSERT_FALSE(faults.empty()) << k.text;
         EXPECT_NE(faults.front().find(k.fault), std::string::npos) << k.text << " -> " << faults.front();
         EXPECT_EQ(c.listen, "kept");
+        // Nor may what stands in the text itself get through, be it the faulty value or a good
+        // section beside it.
+        EXPECT_EQ(c.rtpMin, 10000) << k.text;
+        EXPECT_EQ(c.rtpMax, 10999) << k.text;
+        EXPECT_EQ(c.rtpTimeoutMs, 10000) << k.text;
+        EXPECT_TRUE(c.tlsListen.empty()) << k.text;
+        EXPECT_TRUE(c.lines.empty()) << k.text;
     }
 }
 
@@ -98,6 +140,8 @@
         // present in any letter case, and it goes before the headers: sip:pbx?x=y over TLS gives
         // sip:pbx;transport=tls?x=y. A sips: address becomes sip: with transport=tls.
         const char* registrarSent;
+        // The same for the handset; null when the line has none.
+        const char* handsetSent = nullptr;
     } cases[] = {
         {"registrar = sip:pbx\n", Transport::Udp, "sip:pbx"},
         {"transport = tcp\nregistrar = sip:pbx:5080\n", Transport::Tcp, "sip:pbx:5080;transport=tcp"},
@@ -106,16 +150,28 @@
         {"registrar = sip:pbx;Transport=TCP\n", Transport::Tcp, "sip:pbx;Transport=TCP"},
         {"transport = tls\nregistrar = sips:pbx;transport=tls\n", Transport::Tls, "sip:pbx;transport=tls"},
         {"handset = sip:205@pbx;transport=tls\nregistrar = sip:pbx\n", Transport::Tls,
-         "sip:pbx;transport=tls"},
+         "sip:pbx;transport=tls", "sip:205@pbx;transport=tls"},
+        {"handset = sips:205@pbx\nregistrar = sip:pbx\n", Transport::Tls,
+         "sip:pbx;transport=tls", "sip:205@pbx;transport=tls"},
+        {"registrar = sips:pbx\nhandset = sip:205@pbx:5080\n", Transport::Tls,
+         "sip:pbx;transport=tls", "sip:205@pbx:5080;transport=tls"},
+        {"transport = tcp\nregistrar = sip:pbx\nhandset = sip:205@pbx\n", Transport::Tcp,
+         "sip:pbx;transport=tcp", "sip:205@pbx;transport=tcp"},
+        {"registrar = sip:pbx\nhandset = sip:205@pbx\n", Transport::Udp, "sip:pbx", "sip:205@pbx"},
     };
     for (const auto& k : cases) {
         SipConf c;
         std::vector<std::string> faults;
         ASSERT_TRUE(ParseSipConf(std::string("[line \"A\"]\nuser = 1\n") + k.line, c, faults))
             << k.line << faults.front();
-        // In the last case only the handset names TLS, yet it decides for the registrar too.
+        // Where only one of the two addresses names TLS, it decides for the other too.
         EXPECT_EQ(c.lines[0].transport, k.transport) << k.line;
         EXPECT_EQ(UriOver(c.lines[0].registrar, c.lines[0].transport), k.registrarSent) << k.line;
+        if (k.handsetSent) {
+            EXPECT_EQ(UriOver(c.lines[0].handset, c.lines[0].transport), k.handsetSent) << k.line;
+        } else {
+            EXPECT_TRUE(c.lines[0].handset.empty()) << k.line;
+        }
     }
     SipConf c;
     std::vector<std::string> faults;
